The socket endpoint can only come from the main bundle's "socketsEndpoint" entry, so trying another price feed means supplying a whole replacement configuration file. Let a non-empty environment variable PBM_SOCKETS_ENDPOINT take the place of that entry. It should follow the same rule as the entry: read once per load of the bundle, then kept. With the variable unset or empty, the endpoint must stay what it is today.

When the load count of the main bundle differs from readFromLoad, endpoint() assigns value from bundle.string with the key "socketsEndpoint", and then stores the count. That entry is the only source of the address. Bundle does accept PBM_CONFIG_FILE, but that variable names a complete JSON file to read instead, with the server base URL, the version and the certificate list in it. Someone who only wants the price feed to come from elsewhere therefore has to copy the rest of the configuration and keep the copy in step.

I want a second, narrower variable, PBM_SOCKETS_ENDPOINT, named in the style of the existing one. A small helper, readEndpoint, takes the bundle and returns the variable's text if it is not empty, and otherwise the bundle entry exactly as it is looked up now. Treating an empty variable like an unset one matters, because scripts often export a variable without a value, and that should not blank out a working endpoint. The helper does not check the form of the text: the bundle entry is not checked at this point either, and a bad address should fail at connect in the same way from both sources.

The simplest alternative is to read the variable at the top of endpoint() on every call. I decide against it, because the address could then change between two calls within one load, whereas the function promises one read per load. Calling the helper where value is assigned keeps that promise for both sources. It also means that a failed bundle load still gives the empty text even when the variable is set. I think that is right, since the rest of the application probably cannot work without its configuration, and a live price feed would only hide the fault. A comment in the catch block should say so.

Suppose the bundle entry holds the text A. Today the first call returns A, whatever PBM_SOCKETS_ENDPOINT contains. With the variable set to B before that call, the new code returns B, and it keeps returning B until the bundle is loaded again. With the variable set to the empty text, the result is still A. If the entry is missing and the variable is B, the result is B, and the lookup that would log a warning does not take place. SocketsManager prefers its own endpoint_ when it has one, so an endpoint given there still wins over the variable.

A test should set the variable, call Bundle::reloadMain and expect B, then change the variable without a reload and still expect B. It should also cover the empty variable and a configuration that cannot be loaded. The tests that expect the bundle's endpoint need the variable to be unset in their environment. The comment at the top of the file names the bundle as the only source, so it has to change too. The comment on the declaration of endpoint() also mentions only the entry and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Works out what a socket client subscribes to, how often it polls and where it connects. The
  * named constructors fix a subscription's kind and identifiers, and topics() turns these into
- * topic strings. endpoint() reads the address from the main bundle and keeps it until the bundle
- * is loaded again.
+ * topic strings. endpoint() reads the address from the environment variable PBM_SOCKETS_ENDPOINT
+ * or, when that is unset or empty, from the main bundle, and keeps it until the bundle is loaded
+ * again.
  */
 #include "KSocket.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr int kIdentifierLength = 6;
+
+// Names an endpoint to use instead of the bundle's, so that one run can follow another feed
+// without a whole configuration file of its own.
+constexpr const char* kEndpointEnvironmentVariable = "PBM_SOCKETS_ENDPOINT";
+
+// The environment variable's text or, when it is unset or empty, the bundle's entry.
+QString readEndpoint(const Bundle& bundle)
+{
+    const QString fromEnvironment = qEnvironmentVariable(kEndpointEnvironmentVariable);
+    if (!fromEnvironment.isEmpty()) {
+        // The entry is not looked up, so a bundle without one causes no warning here.
+        return fromEnvironment;
+    }
+    return bundle.string(QStringLiteral("socketsEndpoint"));
+}
 }
 
 int pollIntervalMs(UpdateModeType mode)
@@ -97,11 +113,15 @@
         // True on the first call, when readFromLoad is empty, and after each change of the load
         // count.
         if (readFromLoad != load) {
-            value = bundle.string(QStringLiteral("socketsEndpoint"));
+            // Both sources are read here, so a changed environment variable also waits for the
+            // next load.
+            value = readEndpoint(bundle);
             // Set after the value, so a read that throws is tried again on the next call.
             readFromLoad = load;
         }
     } catch (const Bundle::LoadError&) {
+        // Empty even when the environment variable is set: a working feed would only hide the
+        // broken configuration.
         return QString();
     }
     return value;
